The corrupt bundle tests try each kind of damage in one situation: the damaged bundle is alone in its buffer, starts at byte 0 and no other bundle is open. Please cover each damage case also when the bundle starts after other data in the buffer, and when a healthy bundle is already open, which must stay open and usable. We also want proof that the undamaged bytes open and that the entry count, name length, payload offset and payload size lie where the cases patch them. Finally, cover a payload offset large enough to overflow, and every shortened length of the file.

The table in this file is a good list of ways to break a bundle, but each row is used in one setting. The existing parameterized test looks for the error fragment and then expects GetAllLoadedAssetBundles to be empty. That last check can only show that a failed open adds nothing to an empty list. It cannot show what a failed open does to a bundle that was there before, and that is the situation a running game is usually in.

The second missing setting is the start offset. OpenFromMemory takes an offset because a bundle may follow a prefix, and entry offsets are counted from the bundle's own header. The only test here that passes an offset uses 1000, which lies beyond the whole buffer. A reader that compared an entry with the end of the buffer, but forgot where the bundle starts, would behave correctly at offset 0 and go wrong only behind a prefix. So I want each row to run there too.

For the prefix I use a complete healthy bundle instead of zero bytes. With zeros, a reader that ignored the offset would still fail, probably on the magic, and the test would pass for the wrong reason. With a healthy bundle in front, such a reader opens it and the test fails. The prefix also makes the buffer long enough to hide a wrong bound. Take SizePastEnd, where the payload begins at 49 and the size becomes 4, so it ends at 53, one past the 52 bytes of the bundle. Behind the prefix the buffer has 104 bytes, so a comparison of 53 with the buffer's length would accept the entry.

In that test I check only that some reason is given, not the fragment from the table. The row that clears the bytes leaves a bundle that starts exactly at the end of the buffer. The reader may fairly call that too short or an offset past the end, and I do not want to fix that choice in a test. The fragments are already pinned at offset 0. A second expected text per row would enlarge CorruptCase for little gain.

For the open bundle, I open a healthy one first, then the damaged one, and compare the full list with a vector that holds just the healthy pointer. This catches a damaged bundle that was registered as well as a healthy one that was dropped. Loading the entry "a" afterwards shows that the bundle is still usable and not merely listed. The bundle needs no explicit Unload, because the current Player's registry owns it.

The rows rest on fixed offsets, and the fragments alone do not prove that those offsets are right. Suppose the writer stored the size at 33 and the offset at 41. OffsetPastEnd would then write a size of 53, OffsetIntoTable a size of 30, and SizePastEnd an offset of 4. All three would still be errors that a reader reports as "outside", so the rows would stay green while testing something other than their names say. Reading the fields back settles this: the count at 8 must be 1, the name length at 24 must be 1, the payload offset at 33 must be 49 and the size at 41 must be 3. For that I need the reverse of Put, a small Get that also takes the low byte first. The same test opens the untouched bytes, because a failure after damage means little unless the starting bundle is accepted.

The table already has a size that wraps round 64 bits, but no offset that does. OffsetPastEnd uses 53, which any comparison of the end notices. With the offset set to all ones and the size left at 3, the sum wraps to 2. A check that limits the size first and then compares offset plus size with the length would see 2 against 52 and accept it. The right answer is the same "outside" as for the neighbouring rows. I place the row after OffsetIntoTable, so the comment that speaks of the last case stays true for SizeWrapsAround.

Truncation deserves more than single examples. Cuts can fall in the header, in the table or in the payload, and the bundle is small enough to try every length from 0 to 51 in one loop. BundleContents promises that every entry of a result lies inside the source, so no shortened copy may open. Here too I ask only for a reason and not a wording, since the message may properly depend on which part is missing. The failing length goes into the assertion output, because a loop would otherwise hide it.

I considered keeping all of this in the one existing parameterized test. Separate tests are better, because a failure then names both the row and the setting. Only the tests grow, and their existing checks keep their strength. The comment at the top of the file has to mention the added settings, since it now describes only the plain one. I expect the reader to pass all of this as it stands, because each expectation follows from its documented contract, but the new tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Damages a valid bundle in one place at a time and expects opening to fail with a fitting message
  * and no bundle left behind. Each case starts from the same 52 bytes, patches them through its own
- * function and names a fragment that the error must contain.
+ * function and names a fragment that the error must contain. It runs again behind a healthy bundle
+ * in the same buffer, and beside one that is already open. Further tests check the patched fields
+ * and cut the bundle to every shorter length.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     for (int i = 0; i < width; ++i) b[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
 }
 
+// The reverse of Put: reads width bytes, low byte first.
+std::uint64_t Get(const Bytes& b, std::size_t at, int width) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < width; ++i) value |= std::uint64_t(b[at + std::size_t(i)]) << (8 * i);
+    return value;
+}
+
 struct CorruptCase {
     const char* name;
     std::function<void(Bytes&)> damage;
@@ -53,6 +62,31 @@
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
+// The healthy bundle in front is what a reader finds when it ignores the offset. The emptied case
+// starts exactly at the end of the buffer, so the wording of the reason is left open here.
+TEST_P(CorruptBundleTest, FailsBehindAHealthyBundle) {
+    Bytes bytes = OneEntryBundle();
+    const std::size_t start = bytes.size();
+    Bytes damaged = OneEntryBundle();
+    GetParam().damage(damaged);
+    bytes.insert(bytes.end(), damaged.begin(), damaged.end());
+    auto result = AssetBundle::OpenFromMemory(bytes, start);
+    EXPECT_FALSE(result.bundle);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
+TEST_P(CorruptBundleTest, LeavesAnOpenBundleAlone) {
+    AssetBundle* healthy = AssetBundle::OpenFromMemory(OneEntryBundle()).bundle;
+    ASSERT_NE(healthy, nullptr);
+    Bytes bytes = OneEntryBundle();
+    GetParam().damage(bytes);
+    EXPECT_FALSE(AssetBundle::OpenFromMemory(bytes).bundle);
+    const std::vector<AssetBundle*> expected{healthy};
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), expected);
+    EXPECT_NE(healthy->LoadAsset("a"), nullptr);
+}
+
 // The payload begins at 49, so a size of 4 ends at 53, one past the end. In the last case offset
 // plus size wraps round 64 bits to 38, which looks valid unless the check allows for overflow.
 const CorruptCase kCases[] = {
@@ -69,6 +103,8 @@
     {"EmptyName", [](Bytes& b) { Put(b, 24, 0, 2); }, "entry 0"},
     {"OffsetPastEnd", [](Bytes& b) { Put(b, 33, 53, 8); }, "outside"},
     {"OffsetIntoTable", [](Bytes& b) { Put(b, 33, 30, 8); }, "outside"},
+    // With the size of 3 the end wraps round to 2.
+    {"OffsetWrapsAround", [](Bytes& b) { Put(b, 33, ~std::uint64_t(0), 8); }, "outside"},
     {"SizePastEnd", [](Bytes& b) { Put(b, 41, 4, 8); }, "outside"},
     {"SizeWrapsAround", [](Bytes& b) { Put(b, 41, ~std::uint64_t(0) - 10, 8); }, "outside"},
 };
@@ -76,6 +112,30 @@
 // Makes the test names readable; gtest requires these to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptBundleTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Swapped fields could still fail with the expected fragments, so their places are checked here.
+TEST(BundleLayoutTest, UndamagedBundleOpensWithFieldsInPlace) {
+    Player player;
+    const Bytes bytes = OneEntryBundle();
+    ASSERT_EQ(bytes.size(), 52u);
+    EXPECT_EQ(Get(bytes, 8, 4), 1u);    // entry count
+    EXPECT_EQ(Get(bytes, 24, 2), 1u);   // name length
+    EXPECT_EQ(Get(bytes, 33, 8), 49u);  // payload offset
+    EXPECT_EQ(Get(bytes, 41, 8), 3u);   // payload size
+    auto result = AssetBundle::OpenFromMemory(bytes);
+    EXPECT_TRUE(result.bundle) << result.error;
+}
+
+TEST(BundleCutTest, EveryShorterLengthFails) {
+    Player player;
+    const Bytes whole = OneEntryBundle();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        auto result = AssetBundle::OpenFromMemory(cut);
+        EXPECT_FALSE(result.bundle) << "cut to " << size;
+        EXPECT_FALSE(result.error.empty()) << "cut to " << size;
+    }
+}
 
 TEST(BundleOffsetTest, OffsetBeyondTheBytesFails) {
     Player player;
